Encoding long texts spends more time than it should on turning characters into the data bit stream. The bit writer handles a single bit per step. Byte segments are sent to it one byte at a time. Deciding whether a character belongs to the alphanumeric mode can mean searching through a list of symbols, and ordinary lowercase text pays for that search in full. Make classifying the text and writing its data bits cheaper for long inputs. The resulting segments and the bit stream of a successful encode must stay exactly as they are today.

The cost sits in code that runs for each character or for each bit. `PutBits` loops from the highest bit to the lowest, tests one bit, possibly sets one bit in `dataCodewords_`, and increments `dataBitCount_`. A single text byte therefore takes eight iterations, with an index and mask calculation for each set bit. The `kByte` case also calls `PutBits` separately for every byte, so a long byte segment means many calls on top of many iterations.

Classification has a similar weakness. `AlphanumericValue` compares against the digits, then against the capital letters, and then walks `kSymbols` until it finds a match or reaches the end. The slowest input is a byte that is not in the set at all. For 'a' both range tests fail and all nine symbols are compared before -1 comes back. `CutSegments` asks this question for every byte that is neither part of a Kanji pair nor a digit, so plain lowercase text always takes the longest route.

For the values I use a small constant table covering the bytes from ' ' to 'Z', with one range test in front of it. All characters of the mode lie in that range, so 59 entries are enough and a full 256-entry table would mostly repeat -1. The entries have to reproduce the present numbering: digits are 0 to 9, letters 10 to 35, and the symbols 36 to 44 in the order of `kSymbols`. For ':' the present code reaches the ninth symbol and returns 44. The table gives the same 44 at index 26, while 'a' lies above 'Z' and returns -1 without reading the table.

With the value available from one lookup, `CutSegments` no longer needs its own digit comparison. A negative value means `kByte`, a value below 10 means `kNumeric`, and the rest is `kAlphanumeric`. The Kanji pair test stays first and keeps its bound on `pos + 1`, so a pair still wins over the other modes and the last byte of the text is never paired with something beyond it. The lookup also happens for the first byte of a pair, where its result is simply unused.

In `PutBits` I fill whatever is left of the current byte in one pass. `room` is the number of free bits in that byte, and `take` is the smaller of `room` and the bits still to write. The chunk is masked to `take` bits, so higher bits in `value` are ignored just as they are now. It is then shifted into place below the bits already written. An accumulator member that flushes whole words would need extra state and a flush step, while this form leaves the buffer and `dataBitCount_` up to date after every call.

Byte segments can then hand over four bytes per call, because a 32-bit `value` holds exactly that many. The shift remains defined for 32 bits, since `take` is at least 1 and is subtracted before `value` is shifted, so the shift count is at most 31. The one to three bytes left at the end go out singly. Take the four bytes "abcd" written when `dataBitCount_` is 12 and the second byte holds 0x40. Today that is four calls and 32 iterations. With the new loop it is one call with five passes of 4, 8, 8, 8 and 4 bits. Both ways leave 0x46, 0x16, 0x26, 0x36 and 0x40 from the second byte on.

Overflow deserves a check. A group of four bytes has to be accepted or refused as a whole, which relies on `PutBits` testing the capacity before its loop; it probably does, but I want to confirm it. Whether a segment fits depends on its total number of bits, so grouping does not alter the outcome. A failed write may leave up to three fewer bytes in the buffer, but `DataCodewords()` is documented as an intermediate stage for diagnostics.

Tests should compare `DataCodewords()`, `DataBitCount()` and the segment table for fixed inputs. Byte segments with lengths around multiples of four matter most, as do writes that start in the middle of a byte. A text containing all 45 alphanumeric characters pins the table, and its neighbours such as '@', '[' and ';' should still end up in byte mode when they stand alone. A text that fills the largest symbol exactly, and one byte more, would pin the capacity boundary.

@@ -24,16 +24,14 @@
 // Value of an alphanumeric-mode character, -1 for any other byte.
 int AlphanumericValue(std::uint8_t c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // A symbol's value is 36 plus its place here, so the order matters: space is 36 and ':' is 44.
-    static constexpr char kSymbols[] = " $%*+-./:";
-    for (int i = 0; kSymbols[i]; ++i)
-        if (kSymbols[i] == c)
-            return 36 + i;
-    return -1;
+    // Indexed from ' ', the lowest character of the set; 'Z' is the highest.
+    static constexpr std::int8_t kValues[] = {
+        36, -1, -1, -1, 37, 38, -1, -1, -1, -1, 39, 40, -1, 41, 42, 43,  // ' ' to '/'
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  44, -1, -1, -1, -1, -1,  // '0' to '?'
+        -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // '@' to 'O'
+        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,                      // 'P' to 'Z'
+    };
+    return c >= ' ' && c <= 'Z' ? kValues[c - ' '] : -1;
 }
 
 }  // namespace
@@ -77,17 +75,18 @@
     for (int pos = 0; pos < length_;) {
         int mode, step = 1;
         const std::uint8_t c = text_[pos];
-        // Pairs are tested first, and digits before the alphanumeric set, which contains them as
-        // well.
+        // Pairs are tested first. For any other byte the one lookup decides; values below 10 are
+        // the digits.
+        const int value = AlphanumericValue(c);
         if (pos + 1 < length_ && IsKanjiPair(c, text_[pos + 1])) {
             mode = kKanji;
             step = 2;
-        } else if (c >= '0' && c <= '9') {
+        } else if (value < 0) {
+            mode = kByte;
+        } else if (value < 10) {
             mode = kNumeric;
-        } else if (AlphanumericValue(c) >= 0) {
+        } else {
             mode = kAlphanumeric;
-        } else {
-            mode = kByte;
         }
         if (last != kNone && segMode_[last] == mode) {
             segLength_[last] = static_cast<std::uint16_t>(segLength_[last] + step);
@@ -240,10 +239,14 @@
     }
     // Highest bit first. Bits are only ever set, never cleared, so the buffer has to start as
     // zeros.
-    for (int i = bits - 1; i >= 0; --i) {
-        if ((value >> i) & 1)
-            dataCodewords_[dataBitCount_ >> 3] |= static_cast<std::uint8_t>(0x80 >> (dataBitCount_ & 7));
-        ++dataBitCount_;
+    // Each pass fills what is left of the current byte, or less when the value runs out.
+    while (bits > 0) {
+        const int room = 8 - (dataBitCount_ & 7);
+        const int take = bits < room ? bits : room;
+        bits -= take;
+        const std::uint32_t chunk = (value >> bits) & ((1u << take) - 1);
+        dataCodewords_[dataBitCount_ >> 3] |= static_cast<std::uint8_t>(chunk << (room - take));
+        dataBitCount_ += take;
     }
 }
 
@@ -292,10 +295,16 @@
                 PutBits(static_cast<std::uint32_t>(AlphanumericValue(p[i])), 6);
             break;
         }
-        case kByte:
-            for (int i = 0; i < length; ++i)
+        case kByte: {
+            int i = 0;
+            // Four bytes fill one 32-bit value; the last one to three go out singly.
+            for (; i + 4 <= length; i += 4)
+                PutBits((std::uint32_t(p[i]) << 24) | (std::uint32_t(p[i + 1]) << 16) |
+                        (std::uint32_t(p[i + 2]) << 8) | p[i + 3], 32);
+            for (; i < length; ++i)
                 PutBits(p[i], 8);
             break;
+        }
         default:
             for (int i = 0; i < length; i += 2) {
                 std::uint32_t c = (std::uint32_t(p[i]) << 8) | p[i + 1];
